The allocation test for the receive loop reports a single total over four mixed kinds of notification, so a failure does not tell which kind allocates. Its traps also carry one binding with an eight-character value, so a copy of a value into a temporary string could go uncounted. A failure should name the kind responsible, and the test should also watch a trap with long values and more bindings than a record keeps. Whether a response is awaited should depend on what was sent, not on octets at fixed offsets, which an SNMPv3 trap can match by chance.

The test sends four messages in rotation, an SNMPv1 trap, an SNMPv2c trap, an inform and an SNMPv3 trap, and compares `allocations_so_far()` before and after 201 round trips plus one closing trip. The result is one number, `after - before`, which has to be 0. That is a sound check of the claim, but a poor starting point when it fails.

Take a stray malloc that runs once per SNMPv3 trap. In 201 trips over four messages, the SNMPv3 one sits at indices 3, 7 and so on up to 199, which is 50 times, so the test reports 50. A stray malloc in the inform's response path also runs 50 times and also gives 50. The two failures read identically, although they would be fixed in quite different code.

The second weakness is the content. The only payload binding is named 1.3.6.1.9 and holds "measured", eight characters. A `std::string` in libstdc++ keeps up to 15 characters inside the object, so a temporary made from that value on every datagram never reaches malloc. The counter stays at 0 and the test passes, although the same code would allocate for a longer value. A notification with more bindings than `kMaxVarBinds`, which is 10, never arrives either, so the handling of the extra ones goes unwatched.

The third point sits in `round_trip`. It decides that a message is an inform when `message[4]` is 0x01 and `message[13]` is 0xA6. With a short-form outer length and the community "public", those offsets are the version value and the PDU tag, so the check works for the v2c messages built here. It does not hold for a message with a longer outer length.

The SNMPv3 trap is probably between 128 and 255 octets long, because it carries a 48-octet MAC besides an encrypted PDU. It then starts with 0x30, 0x81 and one length octet, so `message[4]` is the length of the version INTEGER, which is also 0x01. If the msgID takes four octets, `message[13]` is its last octet. Should that octet happen to be 0xA6, the function waits for a response that a trap never gets, and every SNMPv3 round trip counts as failed after the two-second timeout.

I therefore give each message a small description: a name for the failure text, the octets, whether it is answered, and the results of its own run. `round_trip` takes that description and reads the second socket only when `answered` is set. The test builds the messages itself, so it knows the answer and has no need to parse it back out. Correcting the offsets for long-form lengths would also work, but it would put a small BER parser in the test to recover a fact that is already known.

To name the kind, I considered charging each round trip's difference to its message inside the mixed pass. That is not exact. The comment on the closing trip already says that the last message is fully handled only once the next one forwards, so an allocation after the forward would land on the next kind in the rotation. A separate run per kind avoids this.

Each separate run begins with one uncounted trip of the same kind. Once that forward arrives, whatever the previous kind left unfinished is over, and only then is the starting count read. Any work still open at that moment belongs to the same kind, so nothing foreign is charged to it. The work after the forward of the last trip may be missed, but the uncounted trip's equivalent work falls inside the window and makes up for it.

I keep the mixed pass with its check on the total, because it covers something the separate runs do not: state that changes when the kind changes, such as a cache that remembers only the last message. With five kinds, 201 trips would give most of them only 40 turns, so I derive the number from 50 trips per kind plus one, as 201 is for four kinds. That makes 251 mixed trips and 252 with the closing one. The warm-up likewise stays at five successful trips per kind, which is now 25, and its upper limit grows from 60 to 75 attempts.

The new message is an SNMPv1 trap with eleven bindings, each value 200 characters long. The values fit the 255 characters a record's text holds, and the datagram stays well under the receiver's 4096-byte buffer, at about 2.4 KB. An SNMPv1 trap is the simplest carrier, since it needs neither translation nor a response, so a failure there points at the handling of the content. The loop probably holds its console and file text in buffers that grow to the largest entry; the warm-up sends this trap several times before counting starts, so such growth is not mistaken for a cost per datagram.

With the new lines, the stray malloc per SNMPv3 trap gives 50 in the mixed total, 50 in the run named "an SNMPv3 trap" and 0 in the other four. A temporary string per kept value gives 0 today. With the long trap it gives ten allocations per datagram, which is 500 in that trap's own run, while the short SNMPv1 trap still shows 0. Seen together, those two results already suggest that the length of the text matters.

Failure time needs some care, since a lost forward costs two seconds. A separate run stops at its first failed trip, and it is skipped when its uncounted trip fails, which leaves `handled` at 0. The check on `handled` then fails with the kind's name. The results are stored in plain integers and checked after the loop has ended and standard output is restored, so the formatting of a failure message cannot allocate inside a measured window.

The per-kind checks come after the warm-up assertion but before the one on the mixed count. That assertion is fatal, so a kind that is never forwarded would otherwise end the test before its name is printed. The existing requirements all remain: the warm-up has to complete, every mixed trip has to succeed, and the total has to be 0. The description at the top of the file gains the long trap and the separate runs, so that it still says what is watched.

@@ -1,7 +1,8 @@
 // The receive, decode, forward and report path allocates nothing per datagram
 // once it runs: a counting malloc watches the real loop on port 162 while
-// traps arrive, SNMPv3 ones among them once their user's keys are cached,
-// past 50 rules and as repeats.
+// traps arrive, SNMPv3 ones among them once their user's keys are cached and
+// long ones with more bindings than a record keeps, past 50 rules and as
+// repeats; first in turn, then each kind by itself, so a failure names it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// One kind of notification the loop is watched with, and what came of the
+// round trips it made by itself.
+struct Notification {
+    const char* kind;
+    Bytes message;
+    bool answered;   // an inform: its sender gets a response
+    int handled;
+    long allocated;
+};
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -34,16 +45,29 @@
     return a;
 }
 
-// Sends one datagram to port 162 and waits for its forward on 18882 (and
-// for the response to an inform).
-bool round_trip(int sender, int manager, const Bytes& message)
+// Sends one notification to port 162 and waits for its forward on 18882 (and
+// for the response to one that is answered).
+bool round_trip(int sender, int manager, const Notification& notification)
 {
     const sockaddr_in to = loopback(kTrapPort);
+    const Bytes& message = notification.message;
     sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     std::uint8_t buffer[8192];
     if (recv(manager, buffer, sizeof buffer, 0) <= 8) return false;
-    const bool inform = message[4] == 0x01 && message[13] == 0xA6;
-    return !inform || (recv(sender, buffer, sizeof buffer, 0) > 13 && buffer[13] == 0xA2);
+    return !notification.answered || (recv(sender, buffer, sizeof buffer, 0) > 13 && buffer[13] == 0xA2);
+}
+
+// An SNMPv1 trap with one binding more than a record keeps, each value 200
+// characters: too long for a std::string to hold without allocating.
+Bytes long_trap()
+{
+    const Bytes text = tlv(0x04, octets(std::string(200, 'w')));
+    Bytes bindings;
+    for (int i = 0; i <= kMaxVarBinds; ++i) {
+        const Bytes name = oid({6, 1, 4, 1, 8072, 2, 3, 2, static_cast<std::uint32_t>(i)});
+        bindings = cat({bindings, binding(name, text)});
+    }
+    return make_trap(6, 2, bindings);
 }
 
 // The datagram `snmptrap -v 3` sends with `security`, caught on a port of our
@@ -103,17 +127,34 @@
     dup2(null, 1);
     std::thread loop([] { run_receive_loop(); });
 
-    // An SNMPv1 trap, an SNMPv2c trap, an inform and an SNMPv3 trap, in turn.
+    // Every kind in turn.
     const Bytes value = binding(oid({6, 1, 9}), tlv(0x04, octets("measured")));
     const Bytes v2c = cat({notification_start({0x64}, oid({6, 1, 4, 1, 8072, 2, 3, 0, 1})), value});
-    const Bytes messages[] = {make_trap(6, 1, value), make_v2c(0xA7, integer(1), v2c), make_v2c(0xA6, integer(2), v2c), v3};
+    Notification notifications[] = {
+        {"an SNMPv1 trap", make_trap(6, 1, value), false, 0, 0},
+        {"an SNMPv2c trap", make_v2c(0xA7, integer(1), v2c), false, 0, 0},
+        {"an inform", make_v2c(0xA6, integer(2), v2c), true, 0, 0},
+        {"an SNMPv3 trap", v3, false, 0, 0},
+        {"a long SNMPv1 trap", long_trap(), false, 0, 0},
+    };
+    constexpr int kKinds = sizeof notifications / sizeof notifications[0];
+    constexpr int kTrips = 50;  // of each kind, in turn and again by itself
+    constexpr int kMixed = kTrips * kKinds + 1;
     int warm = 0;
-    for (int i = 0; i < 60 && warm < 20; ++i) warm += round_trip(sender, manager, messages[i % 4]);
+    for (int i = 0; i < 15 * kKinds && warm < 5 * kKinds; ++i) warm += round_trip(sender, manager, notifications[i % kKinds]);
     const long before = allocations_so_far();
     int handled = 0;
-    for (int i = 0; i < 201; ++i) handled += round_trip(sender, manager, messages[i % 4]);
-    handled += round_trip(sender, manager, messages[0]);  // the last is fully handled once this one forwards
+    for (int i = 0; i < kMixed; ++i) handled += round_trip(sender, manager, notifications[i % kKinds]);
+    handled += round_trip(sender, manager, notifications[0]);  // the last is fully handled once this one forwards
     const long after = allocations_so_far();
+
+    // Each kind by itself, up to its first failed round trip.
+    for (Notification& n : notifications) {
+        if (!round_trip(sender, manager, n)) continue;  // the kind before is fully handled once this one forwards
+        const long start = allocations_so_far();
+        while (n.handled < kTrips && round_trip(sender, manager, n)) ++n.handled;
+        n.allocated = allocations_so_far() - start;
+    }
 
     request_stop();
     loop.join();
@@ -127,9 +168,13 @@
     for (const auto& kind : kinds) EXPECT_EQ(std::remove((dir + "\xE3\x83\xAD\xE3\x82\xB0." + kind[1]).c_str()), 0);
     std::remove((dir + "snmpapp.conf").c_str());
     rmdir((dir + "cert_indexes").c_str());
-    ASSERT_EQ(warm, 20);
-    ASSERT_EQ(handled, 202);
-    EXPECT_EQ(after - before, 0) << "allocations while 201 notifications were handled";
+    ASSERT_EQ(warm, 5 * kKinds);
+    for (const Notification& n : notifications) {
+        EXPECT_EQ(n.handled, kTrips) << "round trips of " << n.kind;
+        EXPECT_EQ(n.allocated, 0) << "allocations while " << n.kind << " was handled " << n.handled << " times";
+    }
+    ASSERT_EQ(handled, kMixed + 1);
+    EXPECT_EQ(after - before, 0) << "allocations while " << kMixed << " notifications were handled";
 }
 
 } // namespace
